Resuming a saved journey copes badly when the save no longer fits the map. If no path is found, the location still counts as the destination and the profile keeps its route. If the saved encounter is unknown, the marker stands still and new destinations are refused. If the marker stands beside the journey's path, it gets no moves.

A failed resumption should leave the player free to travel, with no route recorded. An unknown encounter should let the journey go on. A marker beside the path should walk on from its own tile, or from the origin when its tile has no way to the destination.

resumeTravel takes values that come from a save: the map layer passes it an origin, a target and a pending encounter id. Nothing guarantees that these still agree with the tile map or with the cached encounters. The present code mishandles three mismatches: at the first two it stops halfway, and each of these leaves the marker in a state that the rest of the class reads as a journey in progress.

The first mismatch is a missing path. resumeTravel assigns m_destination and m_origin, then searches, and returns if m_path is null. Suppose the origin's tile has lost its connection to the destination "ford", while the marker's own tile still reaches it. Today the search from the origin gives null, m_destination stays on ford, and a later travelTo to ford returns at once because of its test destination == m_destination. The player cannot choose the one place the party was heading for, although a path from the marker exists.

The second is an encounter id for which getEncounterForID gives an empty handle. By then m_path and m_destination are set, the marker's tile is in m_visitedTiles and kMsgPathTileVisited has gone out, but the last if is skipped. With an id of 7 that the cache does not know, no moves are built and no battle starts. Since m_path is set, travelTo turns down every destination. Only continueTravel could still get the marker going, and that probably needs a popup to close first.

The third is a marker that is not on the path found from the origin. Take a path over (2,1), (3,1), (4,1), (5,1) and a marker at (3,2). resumeTravel pushes (3,2) as the last visited tile, and applyMovement waits for a node with that tile before it builds moves. None matches, so no move is built. The stop callback still runs, and it probably places the marker straight on the destination, while m_tile keeps the old value.

For the missing path I follow the rule travelTo already states: check before anything is stored. The search result goes into a local handle, and m_destination and m_path are assigned only once it is non-null. I still store m_origin first, because the next journey should have a start to save, and today it is stored on failure too. When no path is current, I also empty the profile's route id, so that the profile does not claim a journey that nobody is walking. If an earlier path is current, both it and the route id stay, whereas today a failed search drops that path.

For the marker beside the path, I search again from m_tile. In the example the new path starts at (3,2), so applyMovement finds the last visited tile on its first node and builds moves for the nodes after it. The same second search covers the case where the origin has no way to the destination, so the ford example now sets off from the marker. If the marker's own tile is the one with no way out, but the path from the origin exists, I put the marker on the origin's tile and send kMsgWorldMapCoordinate, because m_tile has changed. The marker then walks the whole journey.

I considered making applyMovement start at the first node whenever the last visited tile is missing. That would make the marker glide to the origin in a single step even when it has a way of its own, and it would affect every caller of applyMovement. Deciding in resumeTravel keeps the repair where the saved values enter. I limit the second search to calls with both an origin and a destination. Without an origin the first search already starts at m_tile, and without a destination the origin is itself the target, a case I want to leave alone.

For the unknown encounter, the sensible fallback is the branch that already handles -1. There is no data to build a battle from, and giving up the journey would cost the player the route. So both cases share one block: applyMovement, then kMsgJourneyMoved and kMsgJourneyContinues. With id 7 unknown, the marker now walks on exactly as it would with -1. A known id still goes to startEncounterHere with the same entry and difficulty index.

Three places now search for a path, so a small helper that makes its own Pathfinder for each search is worthwhile. I cannot assume that a finder may be reused after a search, and a new one per call avoids the question. travelTo uses the helper too, with the same arguments and the same null result when there is no tile map.

Tests should pin down an unreachable target, after which getDestination() is null and the route id is empty; an unknown encounter id, after which isMoving() is true; and a marker beside the path, whose path then starts at its own tile. A marker already on the path should keep the path from the origin. It still has to be checked whether the layer clears its pending encounter id once the journey goes on without that battle.

@@ -35,6 +35,19 @@
 
 std::string locationName(const Location* location) { return location ? location->getId() : std::string(); }
 
+/// The path between two tiles, or null when there is none. Every search has a finder of its own.
+worldmap::Path::Handle findJourneyPath(WorldTileMap& tileMap, const Coordinate& from, const Coordinate& to) {
+  Pathfinder pathfinder;
+  return worldmap::Path::Handle(pathfinder.findPath(tileMap, from, to));
+}
+
+/// Whether one of the path's nodes lies on the tile.
+bool passesTile(const worldmap::Path& path, const Coordinate& tile) {
+  const worldmap::Path::Nodes& nodes = path.getNodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&tile](const worldmap::PathNode& node) { return node.tile() == tile; });
+}
+
 /// Each inner point becomes the midpoint of its smoothed predecessor and its successor.
 std::vector<gx::GxPoint> smoothPoints(std::vector<gx::GxPoint> points) {
   // The first and last points stay put. As each midpoint uses the already smoothed predecessor, x
@@ -95,8 +108,8 @@
   // m_path stays set through the stops on the way until onEnd, so a journey halted at an encounter
   // also turns a new destination down.
   if (!destination || destination == m_destination || m_path) return true;
-  Pathfinder pathfinder;
-  worldmap::Path::Handle path(m_tileMap ? pathfinder.findPath(*m_tileMap, m_tile, destination->getTile()) : nullptr);
+  worldmap::Path::Handle path;
+  if (m_tileMap) path = findJourneyPath(*m_tileMap, m_tile, destination->getTile());
   // Checked before anything is stored: an unreachable destination leaves the marker's state as it
   // was.
   if (!path) return true;
@@ -166,7 +179,8 @@
   std::vector<gx::GxFiniteTimeAction*> moves;
   // With no visited tile the walk takes in the first node. Otherwise it begins after the last
   // visited one: on A B C D with C visited last, only a move to D is built. That tile must lie on
-  // the path, or no move is built at all.
+  // the path, or no move is built at all; resumeTravel makes sure of it when it is given a
+  // destination.
   bool started = m_visitedTiles.empty();
   size_t index = 0;
   for (auto node = path->getNodes().rbegin(); node != path->getNodes().rend(); ++node, ++index) {
@@ -269,32 +283,54 @@
 }
 
 // The path runs from the origin, not from the marker, so it is the whole journey again; the part
-// already walked is skipped through m_visitedTiles. Without a destination the origin is the
-// target.
+// already walked is skipped through m_visitedTiles. It runs from the marker only when the marker
+// stands beside that path or the origin has no way to the destination. Without a destination the
+// origin is the target.
 void WorldmapPosition::resumeTravel(Location* origin, Location* destination, int encounterId, int difficultyIndex) {
   Location* target = destination ? destination : origin;
   if (!target || !m_tileMap) return;
+  // Stored even when no path is found: the next journey saves it as its start.
+  m_origin = origin;
+  worldmap::Path::Handle path =
+      findJourneyPath(*m_tileMap, origin ? origin->getTile() : m_tile, target->getTile());
+  if (origin && destination && (!path || !passesTile(*path, m_tile))) {
+    // On a path without the marker's tile applyMovement would build no move, and onStop would put
+    // the marker straight on the destination.
+    if (worldmap::Path::Handle fromMarker = findJourneyPath(*m_tileMap, m_tile, target->getTile())) {
+      path = fromMarker;
+    } else if (path) {
+      // No way leads on from the marker's tile, so the journey starts over at the origin.
+      m_tile = origin->getTile();
+      setPosition(m_tileMap->getTileCenter(m_tile));
+      dispatchPositionMessage(CoordinateMessage(kMsgWorldMapCoordinate, m_tile));
+    }
+  }
+  if (!path) {
+    // m_destination is left alone, as travelTo turns down the location it names. The saved route
+    // goes too, unless an earlier journey is still under way.
+    if (!m_path) PlayerProfile::getInstance()->setRouteLocationId(std::string());
+    return;
+  }
   m_destination = target;
-  m_origin = origin;
-  Pathfinder pathfinder;
-  m_path.reset(pathfinder.findPath(*m_tileMap, origin ? origin->getTile() : m_tile, target->getTile()));
-  if (!m_path) return;
+  m_path = path;
   // On a path A B C D with the marker on B, this leaves the moves to C and D. After an encounter
   // started here, continueTravel relies on the same entry.
   m_visitedTiles.push_back(m_tile);
   dispatchPositionMessage(CustomValuesMessage<worldmap::Path*, Coordinate>(kMsgPathTileVisited, m_path.get(), m_tile));
-  if (encounterId == -1) {
-    const worldmap::Path::Handle path = m_path;
+  GeneratedMapData::Handle encounter;
+  if (encounterId != -1) encounter = GeneratedMapDataCache::getEncounterForID(encounterId);
+  if (!encounter) {
+    // On the way (-1), or at an encounter the cache does not know. The latter has no battle to
+    // start, and a path without moves would make travelTo turn every destination down, so the
+    // journey goes on.
     applyMovement(path, false);
     dispatchPositionMessage(CustomValuesMessage<worldmap::Path*, Coordinate>(kMsgJourneyMoved, path.get(), m_tile));
     dispatchPositionMessage(CustomValueMessage<Location*>(kMsgJourneyContinues, destination));
     return;
   }
-  if (GeneratedMapData::Handle encounter = GeneratedMapDataCache::getEncounterForID(encounterId)) {
-    // The difficulty computed from the target goes into the encounter entry, while difficultyIndex
-    // is set on the stop itself.
-    startEncounterHere({encounter, target->computeEncounterDifficulty()}, difficultyIndex);
-  }
+  // The difficulty computed from the target goes into the encounter entry, while difficultyIndex
+  // is set on the stop itself.
+  startEncounterHere({encounter, target->computeEncounterDifficulty()}, difficultyIndex);
 }
 
 void WorldmapPosition::startEncounterHere(const worldmap::PathNode::EncounterEntry& entry, int difficultyIndex) {
